The tests for hand-edited INI lines squeeze text and integers into one table. A flag picks the read, and integer results are compared as strings. Each line is read with one fixed default, so a store that returned that constant instead of the caller's default would still pass. The upper end of the int32 range, the first value below it and a missing key are not checked either. Please give text and integers their own typed cases, prove that fallbacks follow the caller's default, and cover those gaps. Also check that both int32 extremes survive being written and read back.

The hand-edited cases all go through one struct, HandEdited, whose isInt flag decides at run time whether ReadsAsDecided calls readInt or readString. The expected result is a std::string in both cases, so the integer branch wraps the result in std::to_string before comparing it. The table has to carry both kinds of row, and a reader must look at the flag before the expected value means anything.

The string comparison is not wrong, because std::to_string gives a distinct text for each integer. It is still an awkward detour. The type of the expected value should say which read is under test, and a row that mixes the two should not compile. Today a row with isInt set and the expected text "abc" compiles without complaint and can only fail at run time.

The larger weakness is the default. The integer branch always passes -99 and the text branch always passes "default", and rows such as Letters, BeyondInt32 and InvalidVariant expect exactly those constants. Such a row cannot tell "the store returned what the caller asked for" apart from "the store returned this one fixed value". It also leaves the reader to remember that -99 in the expected column means a fallback rather than a number from the file.

Take the line V=12x. Under the present test, readInt is called once with -99, the result becomes "-99", and that equals the expected text. A store that returned a hard-wired -99 for unreadable numbers would pass as well. If the same line is also read with the default 7, the correct result is 7, and the hard-wired store fails.

So I read each line twice, with two different defaults, and let an empty std::optional mean "whatever default the caller gave". The comparison then uses value_or on the current default. For V=12 the expected value is 12 under both -99 and 7, which shows that a readable value ignores the default. For V=12x the expected value is -99 first and 7 second.

The text side works the same way with "default" and "other". This distinction matters for the line V=, because an empty value reads as an empty string and not as the default. Its row therefore holds an engaged optional with an empty string, while TextOutsideCp932 and InvalidVariant hold std::nullopt. The two outcomes look different in the table, as they should.

For the types, I make HandEdited a small template over the value type and give it one alias for text and one for integers. Two unrelated structs would repeat the name and line members for no gain. A std::variant in a single table would keep the run-time branch that I want to remove. Each alias gets its own fixture class, because the GoogleTest parameter type belongs to the class, and each fixture gets a short test body without a branch.

The two bodies both need to put one line under a [Setting] header. That expression currently stands in the test itself, so I move it into a fixture helper next to writeFile. The helper builds the same bytes, including the LF line ends, so every existing row feeds the store exactly the file it feeds today.

Next come the gaps in the integer rows. The comment above the table claims that exactly the int32 range is accepted, but the rows only prove part of it: -2147483648 reads and 2147483648 does not. An implementation that wrongly refused 2147483647, or that wrapped -2147483649 around, would go unnoticed. With a row for each, all four values around the two limits are pinned.

I also want a row for a fraction. QtSettingsStore is documented as taking only whole decimal 32-bit numbers for integers, so V=1.5 must give the default. Rounding it to 2 or cutting it to 1 would break that contract. On the text side, V=12 should read as the string "12", because the line itself has no type and the caller chooses how to read it.

A missing key is another documented fallback that the table does not touch. A line that sets W leaves V absent while the section exists, which differs from having no file at all. I add such a row to both tables. For the case without a file, the existing test checks the defaults that loadSettings applies, and two direct reads beside those checks show that the store returns the caller's own default there too.

The write side needs its own check at the limits, since the table only starts from text that a person typed. I write both int32 extremes, require sync to succeed, and look for the plain decimal digits in the file. A new store on the same path then reads them back with 0 as the default. Looking at the file as well as the result catches an encoding that only this store could read back, while the hand-edited rows already rely on plain digits.

The limits come from std::numeric_limits and live in two constants beside the CP932 strings, because both the table and the new test use them. Writing -2147483648 as a literal would be less tidy, because the minus sign applies to 2147483648, which does not fit in an int. The file therefore needs the headers for fixed-width integers, limits and optional.

No existing row goes away, and each one keeps its name and its line. The parameterised test names do change, since the suite splits into one for text and one for integers, so anyone who filters on the old suite name probably has to adjust the filter. The comment at the top of the file speaks of a single parameter table, which becomes false, so it has to describe two tables and mention the int32 check. The comment above the rows splits in the same way, so that each table states its own rules.

@@ -3,8 +3,9 @@
  * It covers the default location and writing through a symlink or into a folder without write
  * permission, as a user without privileges. It also covers defaults when the file is missing, and
  * a full round trip that stores UTF-8 on disk while values are CP932 bytes in memory. Further
- * tests check that bytes which are not valid CP932 come back unchanged, and a parameter table
- * fixes how hand-edited lines read as text or as integers. Each test gets its own QTemporaryDir,
+ * tests check that bytes which are not valid CP932 come back unchanged and that both ends of the
+ * int32 range survive the file. Two parameter tables, one for text and one for integers, fix how
+ * hand-edited lines read. Each test gets its own QTemporaryDir,
  * and the fixture helpers read and write the INI file in it.
  */
 #include "child_process.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace tonalink;
 
@@ -28,6 +32,9 @@
 // hex escape takes every hex digit that follows.
 const std::string kGroup1 = "\xB8\xDE\xD9\xB0\xCC\xDF"
                             "1";
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +43,10 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Writes a file whose "[Setting]" section holds just the given line, with LF line ends.
+    void writeSettingLine(const char* line) const {
+        writeFile(QByteArray("[Setting]\n") + line + "\n");
     }
     QByteArray readFile() const {
         QFile file(path());
@@ -94,6 +105,9 @@
     EXPECT_EQ(settings.Groups[0], kGroup1);
     EXPECT_EQ(settings.Ports[7], "/dev/ttyS7");
     EXPECT_TRUE(settings.UserMsgList.empty());
+    // A direct read gives the caller's own default.
+    EXPECT_EQ(store.readInt("Setting", "V", -99), -99);
+    EXPECT_EQ(store.readString("Setting", "V", "default"), "default");
 }
 
 TEST_F(QtSettingsStoreTest, SettingsRoundTripThroughTheFileAsUtf8) {
@@ -131,6 +145,23 @@
     EXPECT_EQ(back, settings);
 }
 
+TEST_F(QtSettingsStoreTest, TheEndsOfTheInt32RangeSurviveTheFile) {
+    {
+        QtSettingsStore store(path());
+        store.writeInt("Setting", "Lowest", kInt32Min);
+        store.writeInt("Setting", "Highest", kInt32Max);
+        ASSERT_TRUE(store.sync());
+    }
+    // Both stand in the file as plain decimal digits, the form that a hand-edited line has too.
+    const QByteArray file = readFile();
+    EXPECT_TRUE(file.contains("Lowest=-2147483648")) << file.constData();
+    EXPECT_TRUE(file.contains("Highest=2147483647")) << file.constData();
+
+    QtSettingsStore store(path());
+    EXPECT_EQ(store.readInt("Setting", "Lowest", 0), kInt32Min);
+    EXPECT_EQ(store.readInt("Setting", "Highest", 0), kInt32Max);
+}
+
 TEST_F(QtSettingsStoreTest, BytesThatAreNotCp932ComeBackUnchanged) {
     // "\x82" alone is an incomplete CP932 character. No sync() is called, yet a new store on the
     // same path reads the bytes back exactly.
@@ -142,51 +173,72 @@
     EXPECT_EQ(QtSettingsStore(path()).readString("Setting", "ExtCommand", "def"), lone);
 }
 
-// `isInt` picks readInt with default -99 or readString with default "default". `expected` is a
-// string either way, and integers are compared through std::to_string.
-struct HandEdited {
+// A hand-edited line and what the key "V" then reads as. An empty `expected` stands for whatever
+// default the caller gave.
+template <typename T> struct HandEdited {
     const char* name;
     const char* line; // under [Setting]
-    bool isInt;
-    std::string expected;
+    std::optional<T> expected;
 };
-
-class QtSettingsStoreHandEdited : public QtSettingsStoreTest,
-                                  public ::testing::WithParamInterface<HandEdited> {};
-
-TEST_P(QtSettingsStoreHandEdited, ReadsAsDecided) {
-    // The line is written raw under a "[Setting]" header, with LF line ends.
-    writeFile(QByteArray("[Setting]\n") + GetParam().line + "\n");
-    QtSettingsStore store(path());
-    if (GetParam().isInt)
-        EXPECT_EQ(std::to_string(store.readInt("Setting", "V", -99)), GetParam().expected);
-    else
-        EXPECT_EQ(store.readString("Setting", "V", "default"), GetParam().expected);
+using HandEditedText = HandEdited<std::string>;
+using HandEditedInteger = HandEdited<int32_t>;
+
+class QtSettingsStoreHandEditedText : public QtSettingsStoreTest,
+                                      public ::testing::WithParamInterface<HandEditedText> {};
+
+class QtSettingsStoreHandEditedInteger : public QtSettingsStoreTest,
+                                         public ::testing::WithParamInterface<HandEditedInteger> {};
+
+// Both tests read with two defaults, so that a fallback must follow the caller's default and a
+// value from the file must ignore it.
+TEST_P(QtSettingsStoreHandEditedText, ReadsAsDecided) {
+    writeSettingLine(GetParam().line);
+    QtSettingsStore store(path());
+    for (const char* def : {"default", "other"})
+        EXPECT_EQ(store.readString("Setting", "V", def), GetParam().expected.value_or(def));
+}
+
+TEST_P(QtSettingsStoreHandEditedInteger, ReadsAsDecided) {
+    writeSettingLine(GetParam().line);
+    QtSettingsStore store(path());
+    for (const int32_t def : {-99, 7})
+        EXPECT_EQ(store.readInt("Setting", "V", def), GetParam().expected.value_or(def));
 }
 
 // Text keeps unquoted commas, loses the quotes around a quoted value, and falls back to the
-// default for characters outside CP932 or "@Invalid()". Integers allow blanks and a leading "+"
-// and accept exactly the int32 range: -2147483648 reads while 2147483648 gives -99. Letters, an
-// empty value and a comma also give -99. Each case is named by its `name` field.
+// default for characters outside CP932, "@Invalid()" or a missing key. An empty value is a value.
+// Each case is named by its `name` field, here and in the next table.
 INSTANTIATE_TEST_SUITE_P(
-    Values, QtSettingsStoreHandEdited,
-    ::testing::Values(HandEdited{"UnquotedTrailingComma", "V=0,", false, "0,"},
-                      HandEdited{"UnquotedCommas", "V=a,b,c", false, "a,b,c"},
-                      HandEdited{"OnlyAComma", "V=,", false, ","},
-                      HandEdited{"QuotedComma", "V=\"0,\"", false, "0,"},
-                      HandEdited{"EmptyText", "V=", false, ""},
-                      HandEdited{"JapaneseText", "V=テスト", false, kTesuto},
-                      HandEdited{"TextOutsideCp932", "V=\xF0\x9F\x98\x80", false, "default"},
-                      HandEdited{"InvalidVariant", "V=@Invalid()", false, "default"},
-                      HandEdited{"Integer", "V=12", true, "12"},
-                      HandEdited{"IntegerWithBlanks", "V=  12  ", true, "12"},
-                      HandEdited{"Negative", "V=-3", true, "-3"},
-                      HandEdited{"PlusSign", "V=+5", true, "5"},
-                      HandEdited{"Letters", "V=abc", true, "-99"},
-                      HandEdited{"TrailingLetters", "V=12x", true, "-99"},
-                      HandEdited{"BeyondInt32", "V=2147483648", true, "-99"},
-                      HandEdited{"Int32Min", "V=-2147483648", true, "-2147483648"},
-                      HandEdited{"Huge", "V=99999999999999999999999", true, "-99"},
-                      HandEdited{"EmptyInteger", "V=", true, "-99"},
-                      HandEdited{"IntegerWithComma", "V=1,2", true, "-99"}),
+    Values, QtSettingsStoreHandEditedText,
+    ::testing::Values(HandEditedText{"UnquotedTrailingComma", "V=0,", "0,"},
+                      HandEditedText{"UnquotedCommas", "V=a,b,c", "a,b,c"},
+                      HandEditedText{"OnlyAComma", "V=,", ","},
+                      HandEditedText{"QuotedComma", "V=\"0,\"", "0,"},
+                      HandEditedText{"EmptyText", "V=", ""},
+                      HandEditedText{"JapaneseText", "V=テスト", kTesuto},
+                      HandEditedText{"NumberAsText", "V=12", "12"},
+                      HandEditedText{"TextOutsideCp932", "V=\xF0\x9F\x98\x80", std::nullopt},
+                      HandEditedText{"InvalidVariant", "V=@Invalid()", std::nullopt},
+                      HandEditedText{"MissingKey", "W=text", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Integers allow blanks and a leading "+" and accept exactly the int32 range. Letters, a fraction,
+// an empty value, a comma and a missing key give the default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QtSettingsStoreHandEditedInteger,
+    ::testing::Values(HandEditedInteger{"Integer", "V=12", 12},
+                      HandEditedInteger{"IntegerWithBlanks", "V=  12  ", 12},
+                      HandEditedInteger{"Negative", "V=-3", -3},
+                      HandEditedInteger{"PlusSign", "V=+5", 5},
+                      HandEditedInteger{"Letters", "V=abc", std::nullopt},
+                      HandEditedInteger{"TrailingLetters", "V=12x", std::nullopt},
+                      HandEditedInteger{"Fraction", "V=1.5", std::nullopt},
+                      HandEditedInteger{"Int32Max", "V=2147483647", kInt32Max},
+                      HandEditedInteger{"BeyondInt32", "V=2147483648", std::nullopt},
+                      HandEditedInteger{"Int32Min", "V=-2147483648", kInt32Min},
+                      HandEditedInteger{"BelowInt32", "V=-2147483649", std::nullopt},
+                      HandEditedInteger{"Huge", "V=99999999999999999999999", std::nullopt},
+                      HandEditedInteger{"EmptyInteger", "V=", std::nullopt},
+                      HandEditedInteger{"IntegerWithComma", "V=1,2", std::nullopt},
+                      HandEditedInteger{"MissingKey", "W=12", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
